Running the index command with NDXFILE naming the table itself, or the .dbt memo file of a table with memo fields, replaces that data with an index. Refuse both with a clear error before anything is built, so a mistyped name cannot destroy data.

The command builds the index under a hidden name beside the target and, once the build completes, renames it over the target. That protects an old index from a failed build, but it assumes that the target is an index or a new name. Before `temp` is formed, the checks end with the refusal of blob fields, and none of them compares `target` with the files the command reads from. A successful run is therefore the harmful one: the better the build goes, the more surely the rename discards the data.

Take a table data/people.dbf and the same path given as NDXFILE. At present the temporary name becomes data/.people.dbf.build-4242 in process 4242, and the finished index then takes the place of the records. With the check, the command throws "data/people.dbf: is the table to be indexed, not an index file" before a temporary name exists. If the table has memo fields and NDXFILE is data/people.dbt, it throws the corresponding message about the memo file. For data/people.ndx neither condition holds, and the build goes ahead.

Comparing path strings is not enough, because ./data/people.dbf and data/people.dbf name one file. `TFileStream::IsNamedBy` answers the question for an open file, so I ask the table's own stream. For the memo file I look up the table path with the extension .dbt through `FindExistingPath`, which also finds PEOPLE.DBT, and open it with `kOpenRead`, which takes no lock. I ask this only when `HasMemoFields` is true, since a .dbt file beside a table without memo fields is not part of that table. Requiring an existing target to be a valid index would be a broader guard, but it would probably stop users from rebuilding a damaged one.

I throw `Exception`, as the blob field refusal just above does, and place the check after it so that the field errors keep their precedence. The comment at the top should mention the refusal too. Tests should pass the table under its own path and under a different spelling, then the memo file, and check that the command fails, the bytes are unchanged and no .build- file remains. A normal rebuild over an existing index should still succeed.

@@ -3,7 +3,9 @@
  * under a hidden name beside the target, inserting the key of every record from 1 to the record
  * count through a TIndexCursor. Only when the build completes is the file renamed over the target.
  * On any exception the partial file is removed and the error passes on, and the target is not
- * touched.
+ * touched. A target that is the table file itself, or the .dbt memo file of a table with memo
+ * fields, is refused before anything is built, since the rename would replace the data with the
+ * index.
  */
 #include "tools/TIndexCommand.h"
 
@@ -56,6 +58,17 @@
                     std::string(1, def.NativeFieldType()) +
                     "') holds a memo block number, not a value an index can order");
 
+  // The final rename would destroy the records if the target were the table, and the memos if it
+  // were the memo file. The open files are compared, not the names, since one file can be spelled
+  // in several ways.
+  if (table.Stream()->IsNamedBy(target))
+    throw Exception(target + ": is the table to be indexed, not an index file");
+  if (table.HasMemoFields()) {
+    const auto memo = FindExistingPath(ChangeFileExt(handle.Path(), ".dbt"));
+    if (memo && TFileStream(*memo, TFileStream::Mode::kOpenRead).IsNamedBy(target))
+      throw Exception(target + ": is the memo file of " + handle.Path() + ", not an index file");
+  }
+
   // For target data/people.ndx in process 4242 the file is built as data/.people.ndx.build-4242,
   // in the same directory so the final rename stays within one file system.
   const size_t slash = target.rfind('/');
